Replies with CRLF line endings are read with an extra empty line at each line ending, so a two-line paragraph splits into two and code blocks gain blank lines. A CRLF should count as one line break, so such text gives the same blocks as with plain line feeds.

splitLines tests one UTF-16 unit at a time with isLineBreak, which accepts everything from 0x0A to 0x0D. A carriage return and the line feed after it therefore each end a line, and the empty string between them becomes a line of its own. For "one\r\ntwo" the present loop yields the lines "one", "" and "two" with starts 0, 4 and 5. An empty line separates paragraphs, as "one\n\ntwo" is expected to give two of them, so one paragraph comes out as two. A table probably suffers as well, since its header and separator no longer stand on neighbouring lines, and fenced code picks up empty lines.

I want the break itself to have a length: two units for a carriage return directly followed by a line feed, one for any other break, and zero where there is none. The loop then ends the line at the break and continues after the whole of it. For "one\r\ntwo" this gives "one" and "two" with starts 0 and 5. Replacing "\r\n" with "\n" before splitting would be shorter, but the starts would then refer to the altered text, while they have to be positions in the text as passed in. MarkdownStream presumably relies on that when it skips the part it has already settled. Dropping the carriage return from isLineBreak is no better, because a lone carriage return would stop being a break.

Streaming needs some care, because a chunk can end between the two characters. A carriage return at the very end of the text still counts as a break of length one. If the text is later resumed right after it, the line feed that arrives next opens the remaining text with an empty line. That is harmless, because a resume point follows a blank line, and a second blank line there adds no block.

Tests should pin that "one\r\ntwo" equals the result for "one\ntwo", that "one\r\n\r\ntwo" still gives two paragraphs, and that a CRLF table and fenced code match their line feed versions. Feeding a CRLF text to the stream one character at a time should end with the same blocks as parsing it whole. "\r\r" and "\n\r" stay two breaks each.

@@ -29,6 +29,17 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The length of the line break at `at`, or 0 when there is none. A carriage return and the line
+// feed after it are one break. Streamed text may stop between the two; the line feed then opens
+// the rest as one more blank line, which adds no block.
+qsizetype lineBreakLength(const QString &s, qsizetype at)
+{
+    if (!isLineBreak(s.at(at)))
+        return 0;
+    const bool pair = s.at(at) == u'\r' && at + 1 < s.size() && s.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
 QString trimmed(const QString &s)
 {
     qsizetype from = 0, to = s.size();
@@ -55,15 +66,16 @@
 QStringList splitLines(const QString &text, QList<qsizetype> *starts)
 {
     // Both lists end up equally long: "a\n" gives the lines "a" and "" with starts 0 and 2, and an
-    // empty text gives one empty line at 0.
+    // empty text gives one empty line at 0. "a\r\nb" gives "a" and "b" with starts 0 and 3.
     QStringList lines;
     qsizetype begin = 0;
     starts->append(0);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text.at(i))) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
             lines.append(text.mid(begin, i - begin));
-            begin = i + 1;
+            begin = i + length;
             starts->append(begin);
+            i = begin - 1; // the last unit of the break
         }
     }
     lines.append(text.mid(begin));
